The health bar gives a gain of health no emphasis of its own. A non-critical change slides the fill to the new value and does nothing more, so a soldier being healed looks much like one taking an ordinary hit, and in a busy fight the direction of a short slide is easy to miss. When health goes up, the fill should briefly flash pale green and return to its normal colour, with a gentler kick of the background than a critical hit gives. Critical changes must keep their red flash and kick, ordinary losses must stay plain, and healing at full health should not flash.

SetProgress knows two kinds of change at the moment. With isCritical set, it punches the background's scale and flashes the fill red; without it, the fill slides and nothing else marks the event. The direction of the change is never examined, although prev and cur are both at hand. A heal is therefore told apart from a plain hit solely by which way the fill moves, over a slide of 0.4 seconds.

The direction can be derived inside SetProgress, so the signature does not need to change. The soldier code already calls it with the previous and current health as parts of the maximum, and often with false as the last argument. A fourth parameter or a separate heal method would make each caller work out something the two values already say, and it would also need a header change. Comparing cur with prev is enough.

The comparison has to use the clamped values. At present the clamping comes after the running tweens are stopped, and I move it ahead of that step so that the choice of effect is made first. If a caller passes 1 and 1.2, both become 1, there is no gain to show, and the bar stays plain. Comparing the raw numbers would flash green while the fill stands still at full. An unchanged value such as 0.5 to 0.5 gets no flash either, because the comparison is strict.

Copying the critical block and changing its numbers would work, but it would leave two nearly identical flash and kick sequences to keep in step. The two effects differ in three values: the colour, the time to reach it and the size of the kick. I put those in a small Accent struct, let PickAccent return the critical one, the gain one or null, and give the flash and the kick one helper function each. The critical accent carries today's values, Color::Red(), 1 second and 0.2, so a critical hit plays as it does now. The ease, the two yoyo loops and the punch's 0.5 seconds, vibrato and elasticity are shared by both accents.

When a change is critical and also raises health, critical wins. That combination gives the red flash and the strong kick today, and a caller that passes true has asked for them explicitly. PickAccent therefore tests isCritical before it looks at the direction.

The clean-up of running tweens has to widen along with this. The background's punch is now completed early only when isCritical is set, which is sufficient while critical changes are the sole source of kicks. Once a gain kicks as well, it can arrive while an earlier punch is still swinging, and a second punch would then take a swollen scale as its starting point and return to that. The condition therefore becomes whether there is an accent at all. A plain loss still leaves a running kick to settle by itself, as it does today. The sprite's tweens are already completed on each call, so a green flash interrupted by a hit is finished in the same way as a red one.

For the colour I choose pale green, 0.6, 1, 0.6. The fill's normal colour is authored, and health bars are quite often pure green, where a flash to pure green would hardly show; a flash to white would vanish on a white fill. The pale tone differs from both and cannot be confused with red. It takes 0.25 seconds each way, so the whole flash lasts 0.5 seconds and fits inside a ShowTime of 1. The kick is 0.1, half of the critical one. A series of quick heals restarts the flash each time, as a series of critical hits does.

Take SetProgress(0.25f, 0.5f, false). Under the present lines x is set to 0.25 and slides to 0.5, and neither the colour nor the background reacts. Under the new lines the slide is the same, while the fill goes to pale green and back and the background is kicked by 0.1. For SetProgress(0.5f, 0.25f, false), PickAccent returns null, so the result is the slide alone, both before and after.

A test should pin down four cases. After a gain, the sprite is tweening, and once 0.5 seconds have passed its colour is the normal one again. After a non-critical loss, the sprite has no tween. A call with 1 and 1.2 behaves like the loss in that respect. A critical call with a rising value still heads for red. It is also worth checking that a gain during a critical kick leaves the background at its original scale once everything has settled.

@@ -2,7 +2,8 @@
  * Shows a health change with tweens and hides it again with a countdown. SetProgress stops the
  * running tweens, starts new ones and refills showTimeCounter; Update drains that counter and
  * hides both objects when it runs out. Awake must come first, because it finds the fill's sprite
- * and records the colour that each flash starts from.
+ * and records the colour that each flash starts from. A critical change or a gain of health also
+ * plays an accent, a flash of the fill with a kick of the background; PickAccent chooses it.
  */
 #include "battle/components/HealthBar.h"
 
@@ -15,6 +16,37 @@
 #include "engine/tween/Tweens.h"
 
 namespace Corvans::Components {
+
+namespace {
+
+// What a change plays on top of the slide.
+struct Accent {
+  Engine::Color Flash;
+  float FlashTime;  // seconds to reach Flash; the way back takes as long again
+  float Kick;       // how far the background's scale is punched, on each axis
+};
+
+// Null for a plain loss or no change. Expects clamped values. A critical change keeps its red
+// flash even if health went up.
+const Accent* PickAccent(float prev, float cur, bool isCritical) {
+  static const Accent critical{Engine::Color::Red(), 1, 0.2f};
+  // Pale, so that it shows on a fill that is itself green as well as on a white one.
+  static const Accent gain{Engine::Color{0.6f, 1.0f, 0.6f, 1.0f}, 0.25f, 0.1f};
+  if (isCritical) return &critical;
+  return cur > prev ? &gain : nullptr;
+}
+
+void PlayFlash(Engine::SpriteRenderer& sprite, const Engine::Color& normal, const Accent& accent) {
+  sprite.Color = normal;
+  // Two yoyo loops go to the accent's colour and back, so the flash ends on normal.
+  Engine::Tweens::Field(sprite, "Color", accent.Flash, accent.FlashTime).SetEase(Engine::Ease::Linear).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+void PlayKick(Engine::Transform& background, const Accent& accent) {
+  Engine::Tweens::PunchScale(background, {accent.Kick, accent.Kick, accent.Kick}, 0.5f, 2, 1);
+}
+
+}  // namespace
 
 void HealthBar::Describe(Engine::TypeBuilder<HealthBar>& t) {
   t.Field("ShowTime", &HealthBar::ShowTime).Field("Background", &HealthBar::Background).Field("ProgressObject", &HealthBar::ProgressObject);
@@ -36,12 +68,14 @@
 void HealthBar::SetProgress(float prev, float cur, bool isCritical) {
   Engine::SpriteRenderer* sprite = progressSprite.Get();
   Engine::SceneObject* progress = ProgressObject.Get();
-  // A flash or kick cut short would leave the bar red or swollen: finish them first.
-  if (sprite != nullptr) Engine::Tweens::Kill(sprite, true);
-  if (Engine::SceneObject* background = Background.Get(); background && isCritical)
-    Engine::Tweens::Kill(background->GetTransform(), true);
+  Engine::SceneObject* background = Background.Get();
   prev = Engine::Mathf::Clamp01(prev);
   cur = Engine::Mathf::Clamp01(cur);
+  // Picked from the clamped values, so healing past full health, 1 to 1.2, is not a gain.
+  const Accent* accent = PickAccent(prev, cur, isCritical);
+  // A flash or kick cut short would leave the bar tinted or swollen: finish them first.
+  if (sprite != nullptr) Engine::Tweens::Kill(sprite, true);
+  if (background != nullptr && accent != nullptr) Engine::Tweens::Kill(background->GetTransform(), true);
   if (progress != nullptr) {
     Engine::Transform& fill = progress->GetTransform();
     // This slide can be dropped where it is, since x is set to prev just below; left running, it
@@ -52,14 +86,9 @@
     fill.SetLocalScale({prev, scale.y, scale.z});
     Engine::Tweens::ScaleX(fill, cur, 0.4f);
   }
-  if (isCritical) {
-    if (Engine::SceneObject* background = Background.Get())
-      Engine::Tweens::PunchScale(background->GetTransform(), {0.2f, 0.2f, 0.2f}, 0.5f, 2, 1);
-    if (sprite != nullptr) {
-      sprite->Color = normalColor;
-      // Two yoyo loops of one second go to red and back, so the flash ends on normalColor.
-      Engine::Tweens::Field(*sprite, "Color", Engine::Color::Red(), 1).SetEase(Engine::Ease::Linear).SetLoops(2, Engine::LoopType::Yoyo);
-    }
+  if (accent != nullptr) {
+    if (background != nullptr) PlayKick(background->GetTransform(), *accent);
+    if (sprite != nullptr) PlayFlash(*sprite, normalColor, *accent);
   }
   // A further hit restarts the full time instead of adding to it: with ShowTime 1, a hit 0.7
   // seconds in leaves 1 second, not 1.3.
